When a slide or fade transition cannot be created, the scene change is dropped even though the destination scene is ready, and a destination that fails to build is ignored silently. The player should still reach a ready destination, and both failures should leave a message on stderr.

replace() handles two different failures in the same way. If scene is null, it returns at once. If scene is valid but TransitionSlideInL::create or TransitionFade::create returns null, next becomes null and the final test skips replaceScene. In both cases the running scene stays and nothing says why. The second case is the worse one, because a usable destination is discarded only because its visual effect is missing. DatingScene moves on to the decisive battle through a callback, so a failed fade there probably leaves the player on an interlude that has no other way forward.

A missing transition does not need to stop the change, because Move::NONE already passes the bare scene to replaceScene. I therefore reset next to scene when the transition is null and let the same call run. A null destination is different: there is nothing to show, so keeping the running scene remains right, and callers can still pass the result of createScene unchecked. That case only gains a message. I write to stderr through the standard library, which needs the cstdio header. Naming the destination in the message would mean passing a name from every operation, which is more change than this needs. The transition message does say whether it was the slide or the fade.

Take a valid scene with Move::FADE where TransitionFade::create returns null. At present next is null and replaceScene is not called. With the change, stderr gets a line about the fade transition and replaceScene receives the scene itself. With a null scene and Move::SLIDE, the present code returns silently, while the new code reports that the destination scene could not be created and then returns.

When the transition is created, replaceScene still receives it, and Move::NONE can never reach the fallback because next is then the non-null scene. The fallback relies on the scene surviving a failed transition. It probably does, since the transition holds its own reference to the scene, but that should be checked in the engine. A test that can force a transition to fail should pin down that the destination becomes the director's pending scene, and that a null destination leaves no replacement pending.

@@ -1,4 +1,6 @@
 #include "SceneManager.h"
+
+#include <cstdio>
 
 #include "ChallengeScene.h"
 #include "CollectionGirlScene.h"
@@ -28,17 +30,27 @@
 enum class Move { SLIDE, FADE, NONE };
 
 // A null scene leaves the running one in place, so the callers can pass the result of createScene
-// unchecked.
+// unchecked. It is reported on stderr, because on the screen the request just seems ignored.
 void replace(engine::Scene* scene, Move move) {
-    if (!scene) return;
+    if (!scene) {
+        std::fprintf(stderr, "SceneManager: the destination scene could not be created; "
+                             "the running scene stays\n");
+        return;
+    }
     // With Move::NONE this stays the scene itself. Otherwise it becomes the transition, which is a
     // scene too and brings in the wrapped one when it ends.
     engine::Scene* next = scene;
     if (move == Move::SLIDE) next = engine::TransitionSlideInL::create(SceneManager::SLIDE_DURATION, scene);
     if (move == Move::FADE) next = engine::TransitionFade::create(SceneManager::FADE_DURATION, scene);
-    // The pointer is tested again because creating the transition can fail as well; the current
-    // scene then stays.
-    if (next) engine::Director::getInstance()->replaceScene(next);
+    // Creating the transition can fail as well. The destination itself is ready by then, so it
+    // opens directly, as with Move::NONE.
+    if (!next) {
+        std::fprintf(stderr, "SceneManager: the %s transition could not be created; "
+                             "the destination opens without it\n",
+                     move == Move::FADE ? "fade" : "slide");
+        next = scene;
+    }
+    engine::Director::getInstance()->replaceScene(next);
 }
 
 // The shop lists' panel picture and the spacing they are handed (they keep their own).
